A linearisation table can only be read today if its text was saved as plain bytes with LF or CR LF line ends. A table saved with a UTF-8 or UTF-16 byte order mark, or with lone CR line ends, is refused as if it had no proper table in it, although it looks correct in an editor.

Such files should give the same points, skipped lines and line numbers as their plain counterparts. Characters outside ASCII in UTF-16 files need not survive in messages. Plain files must read as before, and the written format must not change.

Read takes the bytes from ReadRegularFile and puts them straight into an istringstream, so the line loop sees exactly what is on the disk. The comment at the top states the consequences: lines before "{" are recorded as skipped, and a missing end throws. That is right for a file without a table, but it also hits a file whose table is fine and whose encoding is merely different. Both the command line and the table dialog read files chosen by the user through this function, so the user of either one meets the refusal.

Take a file with the bytes EF BB BF, then "{", "0, 0", "100, 100" and "}" on lines of their own. At present its first line begins with the byte EF instead of "{", so it counts as a line before the table, and so does each line after it. Read reaches the end of the file and throws. With the mark dropped, the first line is "{" and the same file gives the two points 0, 0 and 100, 100.

UTF-16 fails in a similar way. In little-endian order, "{" with a CR LF end is stored as FF FE 7B 00 0D 00 0A 00. The first line again starts with a byte of the mark, and the following lines start with the zero byte left over from the line feed. Once each pair of bytes is turned into one character, the same bytes read as "{", CR, LF, which is what the loop already understands.

Lone CR line ends are the third case. "{", "0, 0", "100, 100" and "}" joined by CR contain no LF, so getline returns the whole file as one line. That line opens the table, nothing follows it, and the missing end throws. Replacing each CR by LF gives four lines, and the file reads normally.

I want to solve this before the loop and not inside it. Content could strip a mark, but it sees one line at a time and does not know whether that line is the first. UTF-16 cannot be repaired there either, because getline has already cut the text between the two bytes of a line feed. SkipRest is another reader of the same stream, so anything done per line would be needed in two places. A single PlainText step on the bytes serves both, since Read builds the stream from its result.

The CR rule needs care. Treating every CR as a line end would change files that contain a stray CR in the middle of an LF file, and it would shift their line numbers. I therefore convert only when the text has no LF at all. Such a text is a single line today, and a single line cannot hold both the opening and the closing of a table, so no file that reads successfully now is affected. In a CR LF file the CR stays where it is, and Content goes on removing it.

For UTF-16 I do not want a complete converter. Digits, signs, points, commas, braces and the comment slash are all ASCII, so a code unit below 0x80 is kept as one byte and any other becomes "?". A comment is discarded anyway, and a skipped line is recorded by its number and reason, so neither depends on the lost character. The one visible trace is a message that quotes text from such a line, where "?" can appear. An odd last byte is half a character, and dropping it is enough. UTF-16 is recognised by its mark alone, because guessing from zero bytes could misjudge a damaged plain file.

Line numbers come out right without further work. PlainText neither adds nor joins lines in a file that has LF ends, and for lone CR ends each CR becomes exactly one LF. The counter therefore names the line that an editor shows. One small difference is deliberate: if a marked UTF-8 file begins with a comment, that comment currently counts as a skipped line because the mark hides its slash. It is now ignored like any other comment.

The size limit still applies to the bytes on the disk, because ReadRegularFile receives the same kMaxTableFileBytes as before. The converted text is never longer than those bytes, and for UTF-16 it is about half as long. A file that cannot be opened still throws IDS_TFE_MSG01 before any conversion. Writing is untouched, so a table read from UTF-16 and saved again becomes plain text with CR LF ends.

Tests should store one small table plainly, with the UTF-8 mark, in both UTF-16 byte orders and with lone CR ends, and expect equal X, Y and Skipped each time. The table should include a malformed line and a line after "}", so that the line numbers are pinned too. Further cases are a non-ASCII comment in UTF-16, an odd trailing byte, and a stray CR inside an LF file, whose result must stay what it is now.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes linearisation tables as text. Read goes through the file line by line and
+ * Reads and writes linearisation tables as text. Read first brings the file into one form through
+ * PlainText: a byte order mark is dropped, UTF-16 becomes one byte per character, and lone CR
+ * line ends become LF. It then goes through the text line by line and
  * ignores blanks and comments. It records lines before "{" as skipped, turns each "X, Y" line
  * inside into a point in fixed-point units, and stops at "}", after which SkipRest records any
  * further content. A malformed line is only recorded in Skipped, while a missing end, too few or
@@ -15,6 +17,7 @@
 #include "text/resource_database.h"
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,27 @@
     // Only spaces and tabs count as blanks here.
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Byte order marks, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as one byte per code unit. Points and braces are ASCII;
+// anything else has no meaning in a table and becomes "?".
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 // What a line of the file says: "" for blank lines and comments ("/" first).
@@ -68,6 +92,26 @@
     return fixed >= CTableFile::kLowest && fixed <= CTableFile::kHighest;
 }
 
+// The file's bytes as text that getline can split, without a byte order mark. UTF-16 is
+// recognised by its mark alone.
+std::string PlainText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        text = NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    else if (bytes.starts_with(kUtf8Mark))
+        text = bytes.substr(kUtf8Mark.size());
+    else
+        text = bytes;
+    // CR ends a line only where the text has no LF at all; next to LF ends a stray CR stays part
+    // of its line, and the line numbers stay as they are.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 std::string FormatPoint(double value)
 {
     return FormatFixedExact(static_cast<int>(std::trunc(value)), 2);
@@ -81,10 +125,11 @@
     X.clear();
     Y.clear();
     Skipped.clear();
-    const std::optional<std::string> text = ReadRegularFile(path, kMaxTableFileBytes);
-    if (!text)
+    const std::optional<std::string> bytes = ReadRegularFile(path, kMaxTableFileBytes);
+    if (!bytes)
         ThrowMessage("IDS_TFE_MSG01");
-    std::istringstream file(*text);
+    // SkipRest reads on from the same stream, so it sees the converted text as well.
+    std::istringstream file(PlainText(*bytes));
     bool inTable = false;
     std::string raw;
     // number counts every line from 1, blank and comment lines included, so Skipped and the
